When a case in the options tests fails, the report often does not say which command line was parsed. The -quiet check adds just the last argument, the error check adds nothing, and the listing checks print bare pointers beside a text that can be empty. The -margin checks do not show the warnings that came back. Failures in the table-driven parsing, first-error and -quiet cases should give the whole command line. A wrong listing should be named, and unexpected -margin warnings should be printed. What is checked must stay the same.

These tests walk tables of command lines, so one EXPECT line stands for many cases, and a failure is useful only if it says which case broke. At present the loops append whatever is at hand. The settings loop streams c.expected, which is the wanted settings and not the options that should produce them. The first-error loop adds nothing to its error comparison and streams c.error after the listing comparison. The -quiet loop streams c.arguments.back().

The last row of the first-error table shows the problem best. Its options are -codec List -font-size 1 and its expected error is "". If the listing came back null, the report would hold two pointer values, one of them null, followed by an empty string. Neither the options nor the word -codec as a value would appear, and the reader would have to guess that the row with no error is the one that failed. In the -quiet table, the row reelcap rec -png x -quiet would be reported as just "-quiet", and the row before it, reelcap -quiet -png, as just "-png".

The cause is the same in these loops: the input is known but never reported. I therefore want one small helper, asTyped, that turns an argument list into a single line, and I want the loops to use it. test_support.h already declares shellQuoted, which gives a text as one shell word, so asTyped only joins those words with spaces. That matters for values that contain a space or start with #, because a plain join would blur where one argument ends, and the result can be pasted into a shell to try the case by hand.

In the two parsing loops I use SCOPED_TRACE and do not stream the line after each EXPECT. Each iteration makes several checks, and the settings loop ends with comparisons of changes() and inputPath that carry no message today. A trace set at the top of the iteration covers all of them, and any check added there later. It goes out of scope with the iteration, so one case's command line never labels the next. The -quiet loop has a single check in a single statement, so streaming asTyped(c.arguments) there is enough and keeps its shape.

The trace makes the streamed c.expected redundant on the error check, so I drop it there; the comparison of changes() still prints it when the settings differ. On the listing checks a pointer says little even with the trace, so a second helper, listingName, gives the row's name or "none". With the -codec List row and a null listing, the report then carries the command line reelcap rec.ttyrec -codec List -font-size 1, each argument as shellQuoted writes it, and the words "the listing given: none". The comparison itself stays on pointers, because identity with the row from findOption is the stricter check.

The two -margin checks after the loop have a similar gap. For -margin 4 alone the test compares warnings.size() with 1, so a count of 2 would be reported without either text. I keep the count check and stream the warnings through testing::PrintToString. For -margin 4 -window the test uses EXPECT_TRUE on warnings.empty(), which can only report false. Comparing the vector with an empty one passes in exactly the same situation and prints the stray warnings when it fails.

I do not pin the wording of the -margin warning. The test only says that the option is left aside with a word, and fixing the sentence here would be a new demand on the program, not a clearer failure. The two movieOutput checks at the end of that test stay as they are, since their options are written out in the expression that gets printed.

No expected value changes, so the cases should pass or fail exactly as they do now. The cost is building one short string per case in the two parsing loops even when everything passes, which is negligible for tables of this size. The helpers need no new include: shellQuoted comes from test_support.h and OptionRow from driver/options.h. What remains to be checked is how a failure reads, by altering an expected value locally and looking at the report.

@@ -20,6 +20,22 @@
     std::vector<std::string> arguments{"reelcap", "rec.ttyrec"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
+}
+
+// The command line as one would type it, each argument one shell word: a failed check shows it,
+// so that the case can be told from the others of its table and tried by hand.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line.append(" ");
+        line.append(shellQuoted(argument));
+    }
+    return line;
+}
+
+// The option whose listing was asked for, by name, where a failed check would show a pointer.
+std::string listingName(const OptionRow* listing) {
+    return listing == nullptr ? "none" : std::string(listing->name);
 }
 
 // The settings that differ from the defaults, as "name=value" words in a fixed order.
@@ -113,10 +129,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> arguments = commandLine(c.options);
+        SCOPED_TRACE(asTyped(arguments));
         // Every case starts from fresh defaults, so no case's settings reach the next.
         const ParsedOptions parsed = parseOptions(arguments, RunSettings{});
-        EXPECT_EQ(parsed.error, "") << c.expected;
-        EXPECT_EQ(parsed.listing, nullptr) << c.expected;
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.listing, nullptr) << "the listing given: " << listingName(parsed.listing);
         EXPECT_EQ(changes(parsed.settings), c.expected);
         // Whatever the options, the argument right after the program name stays the recording.
         EXPECT_EQ(parsed.settings.inputPath, "rec.ttyrec");
@@ -159,14 +176,20 @@
         {{"-codec", "List", "-font-size", "1"}, ""},
     };
     for (const Case& c : cases) {
-        const ParsedOptions parsed = parseOptions(commandLine(c.options), RunSettings{});
+        const std::vector<std::string> arguments = commandLine(c.options);
+        SCOPED_TRACE(asTyped(arguments));
+        const ParsedOptions parsed = parseOptions(arguments, RunSettings{});
         EXPECT_EQ(parsed.error, c.error);
         // listing is the -codec row exactly when no error is expected, and null otherwise.
-        EXPECT_EQ(parsed.listing, c.error.empty() ? findOption("-codec") : nullptr) << c.error;
+        EXPECT_EQ(parsed.listing, c.error.empty() ? findOption("-codec") : nullptr)
+            << "the listing given: " << listingName(parsed.listing);
     }
     // The margin frames -window's window: alone, it is left aside with a word.
-    EXPECT_EQ(parseOptions(commandLine({"-margin", "4"}), RunSettings{}).warnings.size(), 1u);
-    EXPECT_TRUE(parseOptions(commandLine({"-margin", "4", "-window"}), RunSettings{}).warnings.empty());
+    const std::vector<std::string> alone = parseOptions(commandLine({"-margin", "4"}), RunSettings{}).warnings;
+    EXPECT_EQ(alone.size(), 1u) << testing::PrintToString(alone);
+    // Compared whole, so that a failure prints the warnings that should not be there.
+    EXPECT_EQ(parseOptions(commandLine({"-margin", "4", "-window"}), RunSettings{}).warnings,
+              std::vector<std::string>{});
     // What was read before the stop stays: -png's directory is made before the message.
     EXPECT_FALSE(parseOptions(commandLine({"-png", "-speed", "0"}), RunSettings{}).settings.movieOutput);
     EXPECT_TRUE(parseOptions(commandLine({"-speed", "0", "-png"}), RunSettings{}).settings.movieOutput);
@@ -223,7 +246,7 @@
         {{"reelcap", "-quiet", "-png"}, false},
         {{"reelcap", "rec", "-png", "x", "-quiet"}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(quietAsked(c.arguments), c.quiet) << c.arguments.back();
+    for (const Case& c : cases) EXPECT_EQ(quietAsked(c.arguments), c.quiet) << asTyped(c.arguments);
 }
 
 // Every row has one line, under its group, in the order of the table, after the usage text.
